When a render needs more space than its file system has free, the refusal gives two sizes and nothing to act on. The sizes can even read the same, such as "518.4 MB" against "518.4 MB". Please have it also say how many seconds would fit at the chosen rate and depth, when that is at least a tenth of a second. If a lower --bits would hold the whole render, it should name that too. The two sizes should be given with more decimals, up to nine, when they read alike. An existing output reached through a symbolic link should be measured on the file system where the file really is, not on the link's.

`recording_fits` computes `needed` from the seconds, the rate and the bytes per frame, and compares it with `room`. When `needed` is larger, it refuses with both sizes and stops there. The user learns that the render is too big, but has to work out how much shorter it must be, or whether a lower depth would be enough. The function already has every number needed for that answer.

Take 3600 s at 48000 and 24 bits with 400000000 bytes free. The samples need 518400000 bytes, so today the message ends "the render needs 518.4 MB and its file system has 400.0 MB free". With my change the same text goes on with ": room for 2777.3 s at --rate=48000 --bits=24, or all of it at --bits=16". At 16 bits the render needs 345600000 bytes, which does go in.

The sizes themselves are the second problem. `recording_fits` calls `size_text` with its default of one decimal. If 518397952 bytes are free for that same render, `needed` is only 2048 bytes larger, and both sides read "518.4 MB". `recording_within_type` already avoids this by adding decimals until its two texts differ, so I want one rule for both.

I move that loop into `decimals_between`, which takes two byte counts and returns the fewest places, from one to nine, at which `size_text` tells them apart. In the near miss above, two places still give "518.40 MB" twice, and three give "518.400 MB" and "518.398 MB". Nine stays the ceiling, so two sizes in the TB range that differ by less than a kilobyte can still read the same. I accept that, because the refusal is still correct and the offered length still helps.

In `recording_within_type` the loop compared the results of `amount_text`, which are either sizes or sample counts. Passing the byte products to the helper gives the same decimals for sizes, because `amount_text` builds its size from the same product. Where the frame size is 0, both products are 0 and the helper runs to nine, but `amount_text` ignores decimals when it prints samples. The wording of that refusal therefore does not change.

The third problem is which file system is asked. `stat` follows a symbolic link, so `replaced` counts the blocks of the file the link leads to, while `statvfs` is given the folder part of `path`, where the link itself lies. If `take.wav` links to a file on another disk, the present code adds that file's blocks to the free space of the wrong disk. It can then refuse a render that fits, or accept one that does not.

For a path that exists, I pass the path itself to `statvfs`, which follows the link just as `stat` does. For a path that does not exist yet, the folder remains the only thing to ask, with the same three cases for no slash, a leading slash and any other slash. A link that leads nowhere fails `stat` and so falls back to its folder. The target check probably refuses such a link earlier, since the declared contract of `file_can_be_written` says that it does.

Both checks also test whether the path is something other than a regular file, and let it through as a stream. I gather that test, the existence of the file and the bytes it occupies into a small `Standing` struct filled by `standing_at`. Each check still calls `stat` afresh, which keeps the promise in the opening comment that nothing is remembered between calls. A failed `statvfs` still returns true, because another check explains a bad folder.

An offered length has to be one that really goes in. `needed` counts samples only, so a length that used every free byte would leave nothing for the header and tags. I hold back 64 KiB, as `SPARE_BYTES`, before computing any offer. The comparison that decides whether to refuse keeps its meaning, `needed <= room`, so a tight render that passes today on an ordinary path still passes. The reserve affects only what is suggested.

The offer is also capped by `recording_frame_limit`. The checks can be asked one at a time, so `recording_fits` may be called for a length that the type cannot hold anyway, and it should not suggest another length beyond that bound. `frames_in_room` therefore takes the smaller of what the space holds and what the type holds, and the offered length and the offered depth both go through it.

The seconds are rounded down, as `bound_text` already does so that it never promises too much. I move that formatting, together with the `--rate` and `--bits` part, into `length_text`, and both messages use it. `bound_text` passes its limit as a double, exactly as it did before dividing, so its text stays as it is. That matters because the playback code prints `recording_bound_text` directly.

For the depth I try 24 and then 16, skip any depth whose frames are not smaller than the present ones, and stop at the first that holds the whole render. A 32-bit render is thus offered 24 bits before 16, and a 16-bit render is offered no depth at all. I considered offering a lower rate or a FLAC file too. However, a lower rate changes what the user hears, and a FLAC size cannot be known in advance, so neither would be a sound promise.

When less than a tenth of a second fits, the length would read "0.0 s", so I leave it out. On a full disk no offer is left, and the message ends at "free" as it does today. A very short render may still have a depth that fits when its length offer is missing, so the two parts are joined only where both exist. The new words always come after "free", and the sentence before them keeps its wording, apart from extra decimals where the sizes would read alike.

Tests should mostly pin properties, since the free space of a test machine varies. One useful test asks for far more seconds than the disk holds, reads the offered seconds from the message, and checks that `recording_fits` accepts them, allowing for other processes that use the disk meanwhile. Another gives a render one frame over the AIFF limit and checks that its refusal still shows nine places. A link between two file systems needs a second mount, so it probably belongs in a test that skips itself where none is available.

@@ -4,7 +4,8 @@
  * sink, and the same test run over a table of rates lists those a refusal offers. Lengths and
  * sizes rest on the bytes one mono frame takes, which come from the libsndfile format word; a
  * result of 0 means that the size cannot be foretold. The checks keep no state between calls, so
- * each can be asked alone and looks at the file system afresh.
+ * each can be asked alone and looks at the file system afresh. A refusal for want of space also
+ * offers what would fit: a shorter length, and a lower depth where one holds the whole render.
  */
 #include "recording/recording_target.h"
 
@@ -17,6 +18,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <sndfile.h>
 
 #include "base/path_extension.h"
@@ -29,6 +32,13 @@
 // The rates named when a type refuses the one asked for.
 const uint32_t COMMON_RATES[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
                                  44100, 48000, 88200, 96000, 176400, 192000};
+
+// The depths offered, best first, when the one asked for needs more space than is free.
+const int SMALLER_DEPTHS[] = {24, 16};
+
+// Held back from the free space before a length or a depth is offered, for the header and tags
+// that the size of the samples leaves out.
+const double SPARE_BYTES = 64 * 1024;
 
 // A file in memory that takes every byte and keeps none: an encoder can start on it.
 struct NullSink {
@@ -54,6 +64,46 @@
     return count;
 }
 sf_count_t sink_tell(void* sink) { return static_cast<NullSink*>(sink)->position; }
+
+// What a recording's path names before the recording is made, symbolic links followed.
+struct Standing {
+    bool exists = false;
+    bool stream = false;  // anything but a regular file
+    double occupied = 0;  // the bytes a regular file gives back when it is replaced
+};
+
+Standing standing_at(const std::string& path) {
+    Standing standing;
+    struct stat target;
+    if (stat(path.c_str(), &target) != 0) return standing;
+    standing.exists = true;
+    standing.stream = !S_ISREG(target.st_mode);
+    // st_blocks counts 512-byte units whatever the file system's block size, and gives what
+    // the old file really occupies, so a sparse file is not credited with its full length.
+    if (!standing.stream) standing.occupied = (double)target.st_blocks * 512;
+    return standing;
+}
+
+// "take.wav" gives ".", "/take.wav" gives "/" and "out/take.wav" gives "out"; without the
+// middle case a file in the root would yield an empty folder name.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes a recording at `path` can take on its file system; false when that cannot be told.
+bool free_room(const std::string& path, const Standing& standing, double& room) {
+    // An existing file is asked about itself, as a symbolic link may lead to another file system
+    // than the one its own folder is on.
+    std::string asked = standing.exists ? path : folder_of(path);
+    struct statvfs place;
+    if (statvfs(asked.c_str(), &place) != 0) return false;
+    // f_bavail is what an unprivileged process may use, counted in f_frsize units. Doubles keep
+    // the product from overflowing.
+    room = (double)place.f_bavail * (double)place.f_frsize + standing.occupied;
+    return true;
+}
 
 // "8000, 12000 or 48000"
 std::string rates_allowed(int format) {
@@ -82,6 +132,15 @@
     char text[32];
     snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : decimals, bytes, UNITS[unit]);
     return text;
+}
+
+// As many places, up to nine, as it takes to tell the two sizes apart. One 16-bit frame over
+// AIFF's limit is 4293918720 bytes against 4293918718, which differ only at nine places of a GB.
+int decimals_between(double bytes, double other_bytes) {
+    int decimals = 1;
+    while (decimals < 9 && size_text(bytes, decimals) == size_text(other_bytes, decimals))
+        ++decimals;
+    return decimals;
 }
 
 // The bytes a frame takes in `path`'s file at `bits`, or 0 where its codec compresses them.
@@ -105,6 +164,18 @@
     return std::to_string(frames) + " samples";
 }
 
+// "48683.8 s at --rate=44100 --bits=16", the depth only where the size follows from it.
+std::string length_text(const std::string& path, uint32_t sample_rate, int bits, double frames) {
+    char seconds[32];
+    // Rounded down, so that the text never promises more than fits: 2146959359 frames at 44100 are
+    // 48683.886 s, given as 48683.8 where plain rounding would say 48683.9.
+    snprintf(seconds, sizeof seconds, "%.1f", floor(frames / sample_rate * 10) / 10);
+    std::string depth = uncompressed_frame_bytes(path, bits) != 0
+                            ? " --bits=" + std::to_string(bits == 0 ? DEFAULT_RECORDING_BITS : bits)
+                            : "";
+    return std::string(seconds) + " s at --rate=" + std::to_string(sample_rate) + depth;
+}
+
 const char* const UNBOUNDED_TYPES = "use .wav (RF64), .caf or .w64";
 
 }  // namespace
@@ -114,16 +185,36 @@
 // The bound, its size given to `decimals` places.
 std::string bound_text(const std::string& path, uint32_t sample_rate, int bits, int decimals) {
     uint64_t limit = recording_frame_limit(path, bits);
-    char seconds[32];
-    // Rounded down, so that the text never promises more than fits: 2146959359 frames at 44100 are
-    // 48683.886 s, given as 48683.8 where plain rounding would say 48683.9.
-    snprintf(seconds, sizeof seconds, "%.1f", floor((double)limit / sample_rate * 10) / 10);
-    std::string depth = uncompressed_frame_bytes(path, bits) != 0
-                            ? " --bits=" + std::to_string(bits == 0 ? DEFAULT_RECORDING_BITS : bits)
-                            : "";
     return "a " + extension_of(path) + " file holds at most " +
-           amount_text(path, bits, limit, decimals) + " (" + seconds + " s at --rate=" +
-           std::to_string(sample_rate) + depth + ")";
+           amount_text(path, bits, limit, decimals) + " (" +
+           length_text(path, sample_rate, bits, (double)limit) + ")";
+}
+
+// The most frames at `bits` that go into `room` bytes with SPARE_BYTES left over, and that the
+// type can hold; 0 where it cannot hold that depth.
+double frames_in_room(const std::string& path, int bits, double room) {
+    int frame_bytes = uncompressed_frame_bytes(path, bits);
+    if (frame_bytes == 0 || room <= SPARE_BYTES) return 0;
+    return std::min(floor((room - SPARE_BYTES) / frame_bytes),
+                    (double)recording_frame_limit(path, bits));
+}
+
+// ": room for 2777.3 s at --rate=48000 --bits=24, or all of it at --bits=16": what a render of
+// `seconds` that is too large for `room` could be instead, or "" when nothing can be offered.
+std::string space_offer(const std::string& path, uint32_t sample_rate, int bits, double seconds,
+                        double room) {
+    std::string offer;
+    double frames = frames_in_room(path, bits, room);
+    // Less than a tenth of a second would read "0.0 s", which offers nothing.
+    if (frames * 10 >= sample_rate) offer = length_text(path, sample_rate, bits, frames);
+    for (int depth : SMALLER_DEPTHS) {
+        if (uncompressed_frame_bytes(path, depth) >= uncompressed_frame_bytes(path, bits)) continue;
+        if (seconds * sample_rate > frames_in_room(path, depth, room)) continue;
+        offer += (offer.empty() ? "" : ", or ") + std::string("all of it at --bits=") +
+                 std::to_string(depth);
+        break;
+    }
+    return offer.empty() ? "" : ": room for " + offer;
 }
 
 }  // namespace
@@ -139,17 +230,11 @@
     // Exactly the limit still fits. Types without a bound have UINT64_MAX as their limit and
     // always leave here.
     if (frames <= recording_frame_limit(path, bits)) return true;
-    struct stat target;
-    if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) return true;  // a stream
-    // As many places as it takes to tell the two sizes apart.
+    if (standing_at(path).stream) return true;
     uint64_t limit = recording_frame_limit(path, bits);
-    int decimals = 1;
-    // One 16-bit frame over AIFF's limit is 4293918720 bytes against 4293918718, which differ only
-    // at nine places of a GB. Sample counts ignore `decimals` but already differ, so they end the
-    // loop at once.
-    while (decimals < 9 &&
-           amount_text(path, bits, frames, decimals) == amount_text(path, bits, limit, decimals))
-        ++decimals;
+    // Where the size is not known this is 0, and the sample counts given instead take no decimals.
+    int frame_bytes = uncompressed_frame_bytes(path, bits);
+    int decimals = decimals_between((double)frames * frame_bytes, (double)limit * frame_bytes);
     return refuse(error, "cannot write " + path + ": the render needs " +
                              amount_text(path, bits, frames, decimals) + " and " +
                              bound_text(path, sample_rate, bits, decimals) + ": " +
@@ -211,29 +296,17 @@
                     std::string& error) {
     int bytes_per_frame = uncompressed_frame_bytes(path, bits);
     if (bytes_per_frame == 0) return true;
-    struct stat target;
-    double replaced = 0;
-    if (stat(path.c_str(), &target) == 0) {
-        if (!S_ISREG(target.st_mode)) return true;
-        // st_blocks counts 512-byte units whatever the file system's block size, and gives what
-        // the old file really occupies, so a sparse file is not credited with its full length.
-        replaced = (double)target.st_blocks * 512;
-    }
-    size_t slash = path.rfind('/');
-    // "take.wav" gives ".", "/take.wav" gives "/" and "out/take.wav" gives "out"; without the
-    // middle case a file in the root would yield an empty folder name.
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
-    struct statvfs place;
-    if (statvfs(folder.c_str(), &place) != 0) return true;  // the folder's own check says why
-    // f_bavail is what an unprivileged process may use, counted in f_frsize units. Doubles keep
-    // the product from overflowing.
-    double room = (double)place.f_bavail * (double)place.f_frsize + replaced;
+    Standing standing = standing_at(path);
+    if (standing.stream) return true;
+    double room = 0;
+    if (!free_room(path, standing, room)) return true;  // the folder's own check says why
     // Samples only, without header or tags: 3600 s at 48000 and 24 bits is 518400000 bytes, shown
     // as "518.4 MB".
     double needed = seconds * sample_rate * bytes_per_frame;
     if (needed <= room) return true;
-    return refuse(error, "cannot write " + path + ": the render needs " + size_text(needed) +
-                             " and its file system has " + size_text(room) + " free");
-}
+    int decimals = decimals_between(needed, room);
+    return refuse(error, "cannot write " + path + ": the render needs " +
+                             size_text(needed, decimals) + " and its file system has " +
+                             size_text(room, decimals) + " free" +
+                             space_offer(path, sample_rate, bits, seconds, room));
+}
